When a note layer test fails, the printed NoteValues often do not explain why. Two notes can compare unequal because of their angles and still print the same. A line break or quote in the text blurs where the text ends, and the alignments appear as bare codes such as 6|8. When NoteLayerOn fails to store a note, the failure does not say which note it was. Make the printed form show every difference that the comparison sees, keep it on one line, name the known alignments, and have NoteLayerOn identify the refused note.

The printed form of NoteValues matters because the tests compare whole notes and whole vectors of notes with EXPECT_EQ, and GoogleTest uses operator<< to show both sides. When such a check fails, that text is most of what the developer has to work with. Today it loses information in one field, is ambiguous in another and is cryptic in a third.

The lost information is in Angle. The operator writes the double at whatever precision the stream has, which is six significant digits by default, while the comparison of NoteValues is the defaulted one and looks at the exact value. Take one note whose angle is pi/4 and another whose angle is the literal 0.785398. They are unequal, but under the present lines both print as "angle 0.785398". If nothing else differs, the failure shows two identical notes and claims that they are different. A small rounding error in an angle is a likely mistake in this kind of code, so this case deserves a fix.

With max_digits10, which is 17 for a double on the usual platforms, pi/4 prints as 0.78539816339744828, and the other angle differs from it at the seventh decimal. The cost is that some plain values look clumsier: 0.1 becomes 0.10000000000000001, although 0.5 stays 0.5. I accept that, since an exact comparison calls for an exact printout. The shortest round-trip form from std::to_chars would look nicer, but floating-point support for it arrived late in some standard libraries, and I do not want test support code to depend on that.

I do not want to set the precision on the stream the caller passes in. It would stay changed after the note is printed and affect whatever the caller writes next, unless I also saved and restored it. Formatting the angle in a local std::ostringstream and inserting the resulting string avoids the problem. It also means that a precision set by the caller cannot shorten the angle again.

The ambiguity is in Text. It is written raw between single quotes, so a text holding a line break splits the output over two lines, and a text holding a quote seems to end early. For the text "a", a line break and "b", the present output puts a and b on separate lines; the new output is 'a\nb' with a visible backslash and n. Quotes and backslashes get a backslash in front, line feed and carriage return get their usual short forms, and the other control bytes become \x with exactly two hex digits. Because the backslash itself is escaped, two different texts cannot end up printed alike.

The escaping must leave UTF-8 alone. Note texts are UTF-8 inside the program and may well be Cyrillic, so escaping every byte outside ASCII would make ordinary texts unreadable. I therefore convert each char to uint8_t before comparing it, because a plain char may be signed and a Cyrillic byte would then count as less than 0x20. Only the bytes below 0x20 and the byte 0x7F are treated as control bytes, and everything from 0x80 upwards passes through unchanged.

The alignments are correct today but need a lookup. The record constants document 0, 6 and 2 as left, centre and right, and 0, 24 and 8 as top, base line and bottom. A note with HAlign 6 and VAlign 8 currently prints "align 6|8" and will print "align centre|bottom"; the default pair 0 and 24 becomes "align left|base line". The two sets need separate functions because 0 means left in one and top in the other. A code outside its set still prints as its number, since a wrong byte read from a record is exactly what a failing test has to reveal.

The same printed form can serve NoteLayerOn. Its loop checks AddObject with a bare EXPECT_TRUE, so a refusal reports only that the call returned false, with no hint which of several notes was involved. Streaming the values into the expectation names the note. I keep it an EXPECT, so the remaining notes are still added as they are now, and the message plays no part when the add succeeds. An exception from AddObject still leaves the constructor as before, without this message.

I considered having NoteLayerOn read the store back and compare it with its input, but that is a different and stronger check. The store orders records by block, so it would need its own matching rule. The record fields, the comparison and the set of printed fields all stay as they are, and only the wording of the output changes. A test that matches this wording literally would notice, but the note tests I know of compare values, so that is improbable.

If a test is added later, it should stream a few NoteValues into a std::ostringstream. The useful cases are two angles that agree to six digits but print differently, a text with a quote, a backslash and a line break that stays on one line, a Cyrillic text that comes through unchanged, and an unknown alignment code that prints as a number. It should also confirm that the caller's stream precision is the same before and after.

@@ -2,7 +2,8 @@
  * Builds what the note layer tests run on and reads the result back as plain values. NoteLayerOn
  * turns each NoteValues into a record with MakeNote and adds it to a fresh store; StoredNotes goes
  * the other way, so both must agree on the field offsets. NoteStyleScope replaces the program-wide
- * simple style file for its lifetime.
+ * simple style file for its lifetime. The printed form of a NoteValues is what a failed comparison
+ * shows, so it stays on one line and keeps apart the notes that compare unequal.
  */
 #include "tests/mapmodel/notes/NoteLayerTestSupport.h"
 
@@ -10,6 +11,11 @@
 #include "mapmodel/store/TTalvLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 // The current pointer is saved in the initializer list, before the body replaces it. Scopes may
 // nest as long as they end in reverse order.
@@ -35,11 +41,73 @@
     Switches().SimpleStyleFile = FOld;
 }
 
+namespace {
+
+// The text in single quotes. Quotes, backslashes and control bytes are escaped; the bytes of
+// UTF-8 letters are all 0x80 or more and pass unchanged.
+std::string PrintedText(std::string_view text)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// An alignment code without a name is printed as its number.
+std::string PrintedHAlign(uint8_t align)
+{
+    switch (align) {
+    case 0: return "left";
+    case 6: return "centre";
+    case 2: return "right";
+    default: return std::to_string(align);
+    }
+}
+
+std::string PrintedVAlign(uint8_t align)
+{
+    switch (align) {
+    case 0: return "top";
+    case 24: return "base line";
+    case 8: return "bottom";
+    default: return std::to_string(align);
+    }
+}
+
+// Enough digits to tell any two angles apart, since notes are compared exactly. A stream of its
+// own leaves the precision of the caller's stream alone.
+std::string PrintedAngle(double angle)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << angle;
+    return os.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const NoteValues& n)
 {
-    return os << n.Code << " '" << n.Text << "' anchor (" << n.AnchorX << "," << n.AnchorY << ") target ("
-              << n.TargetX << "," << n.TargetY << ") attach " << n.Attach << " height " << n.Height << " angle "
-              << n.Angle << " align " << int(n.HAlign) << "|" << int(n.VAlign) << " box (" << n.XMin << ","
+    return os << n.Code << " " << PrintedText(n.Text) << " anchor (" << n.AnchorX << "," << n.AnchorY
+              << ") target (" << n.TargetX << "," << n.TargetY << ") attach " << n.Attach << " height "
+              << n.Height << " angle " << PrintedAngle(n.Angle) << " align " << PrintedHAlign(n.HAlign) << "|"
+              << PrintedVAlign(n.VAlign) << " box (" << n.XMin << ","
               << n.YMin << ")-(" << n.XMax << "," << n.YMax << ") kept " << n.Kept;
 }
 
@@ -104,7 +172,7 @@
     layer->CreateFile();
     for (const NoteValues& values : notes) {
         TAMObject note = MakeNote(values);
-        EXPECT_TRUE(layer->Store()->AddObject(note, true));
+        EXPECT_TRUE(layer->Store()->AddObject(note, true)) << "note not stored: " << values;
     }
     // The store is closed before the file date is taken, so nothing written at closing can come
     // after the remembered date.
